The post benchmark only reports the median and the 99th percentile, each averaged over the producer threads. With four producers, a stall on one of them is diluted, and a single very long post does not show up. Since a post runs on the host's thread, also report the 99.9th percentile and the longest single post, taken over all posts of a run. Keep the existing figures as they are.

Each thread of BM_PostEvent collects its own durations in micros and sets p50_us and p99_us from them with kAvgThreads. The library sums a counter over the threads and divides it by the thread count, so with four producers the reported p99_us is the mean of four separate 99th percentiles. That is a fair summary of a typical producer, but it is not a percentile of the posts of the run, and it says nothing about the worst one. For a call made on the host's thread, the rare long post is the one a user would feel.

Suppose four threads make 1000 posts each, all taking 5 microseconds, except that 100 posts of one thread take 400. Three threads give a p99 of 5 and the fourth gives 400, so p99_us reads 103.75, a duration that no post had. With the samples put together, the 99.9th percentile and the maximum both read 400. In a run of one thread with 1000 posts of 5 microseconds and a single one of 900, p99_us reads 5 and the stall is invisible, while the maximum reads 900.

Setting more counters per thread in the same way would not help, because averaging a maximum over threads hides exactly what it should show. The samples have to be pooled first. I add gatherSamples, which appends a thread's samples under a mutex and hands the whole set to the thread that arrives last; the others get an empty vector. Only that last thread sets p999_us and max_us, with no flags. The library's sum over the threads then has a single contribution and leaves the value as it is. I leave p50_us and p99_us alone, so that figures already noted down stay comparable.

The pooled samples must not live in the object behind gSetting. Thread 0 resets it at the end of the function, and the other threads may still be adding their samples at that moment. Function-local statics avoid that, provided they are emptied for the next run. The last thread therefore sets the count back to zero and moves the samples out with std::exchange. This relies on every thread of a run reaching the call once, which holds because nothing returns early between the loop and the counters. The gathering happens after the timed loop, so it adds nothing to the durations being measured.

The opening comment has to say which counters are averaged and which cover the run, since the two kinds now stand side by side in the output. There is no unit test to extend here. What is worth checking on a run is that max_us is never below p999_us, that with one thread p999_us is never below p99_us, and that a second run in the same process does not carry over samples from the first.

@@ -1,12 +1,15 @@
 // The cost of a post on the host's thread, as the tracker will post: an Event transaction with
 // ~1 kB of custom data made and set to start, on the threaded scheduler with the queues behind it
 // (in-memory store, a transport that answers at once). One producer, and four at once; the
-// percentiles of the single posts are the counters.
+// percentiles of the single posts are the counters: p50 and p99 of each thread's posts, averaged
+// over the threads, and p99.9 and the longest post of all the threads' posts together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ZMConsole.hpp"
@@ -51,6 +54,21 @@
   return samples[at];
 }
 
+// Puts the samples of a run's threads together. Every thread calls it once; the last one gets the
+// samples of them all, the others get none. Kept apart from the Setting, which thread 0 ends while
+// others may still be adding theirs.
+std::vector<double> gatherSamples(const std::vector<double>& samples, int threadCount) {
+  static std::mutex mutex;
+  static std::vector<double> gathered;
+  static int gatheredThreadCount = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  gathered.insert(gathered.end(), samples.begin(), samples.end());
+  if (++gatheredThreadCount < threadCount) return {};
+  // Empty again for the next run.
+  gatheredThreadCount = 0;
+  return std::exchange(gathered, {});
+}
+
 void BM_PostEvent(benchmark::State& state) {
   if (state.thread_index() == 0) gSetting = std::make_unique<Setting>();
   // The host's own data, made before the posts: building it is the host's cost.
@@ -68,6 +86,12 @@
   }
   state.counters["p50_us"] = benchmark::Counter(percentile(micros, 0.5), benchmark::Counter::kAvgThreads);
   state.counters["p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
+  // The tail of the whole run, set by one thread only: counters are summed over the threads.
+  std::vector<double> runMicros = gatherSamples(micros, state.threads());
+  if (!runMicros.empty()) {
+    state.counters["p999_us"] = benchmark::Counter(percentile(runMicros, 0.999));
+    state.counters["max_us"] = benchmark::Counter(*std::max_element(runMicros.begin(), runMicros.end()));
+  }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) gSetting.reset();
 }
